The sweep over fact combinations never ties a truncate, append or merge route to the mode the user asked for. It also does not tie a skip to the user's no, or the two resume routes to what is known of the order key. A wrong choice there could empty a table or lose rows unnoticed. Have the sweep check these for every combination.

The test NoCombinationOfFactsDoublesOrDropsATable calls ChooseRoute on generated facts and checks rules on the route that comes back. Around the order key, the present rules say that kAskUser appears only while overwrite has no value, that kReadKey appears only while hasOrderKey has no value, and that a send which does not resume gets none of the routes belonging to a stopped send. These rules say when a question may be asked. They do not say that the route chosen afterwards agrees with the answer, or that a route which writes into an existing table is the one the mode called for.

That gap matters because these routes have different effects on data. The Route enum describes kTruncate as emptying the target's table, kMerge as matching rows by key, and kSkip as the user keeping the target's table. It also separates kResumeAfterKey, which goes on after the last key, from kResumeFromStart, which is for a table with no key to go on from. I want the sweep to hold the route to those meanings. The alternative is more hand-picked cases with one expected route each, but such cases catch a mistake only in the combinations somebody thought of, while a rule in the sweep is applied to every combination it generates.

For the modes, I use a small local lambda that gives the mode a route carries out, for kTruncate, kAppend and kMerge, and nullopt for any other route. One expectation then compares that mode with f.mode. Keeping the lambda inside the test makes sense because only the sweep uses it. I check one direction only: a merge route requires merge mode, but merge mode does not require a merge route, since a table absent from the target or finished by a stopped send properly goes another way. Demanding the converse would be wrong.

The optional facts need care, because unknown must not pass for an answer. For kSkip I use !f.overwrite.value_or(true), so an unset overwrite counts as yes and fails the rule just as an explicit yes does. kResumeFromStart gets the same treatment with hasOrderKey, while kResumeAfterKey uses value_or(false) and so needs a known key. Suppose ChooseRoute returned kTruncate for a table on the target with f.mode at kMerge. The neighbouring rules on kAskUser and kReadKey accept that, whereas the new comparison sets kTruncate against kMerge and fails. Likewise, kResumeAfterKey with hasOrderKey at false satisfies the kReadKey rule today, but value_or(false) gives false and the new rule rejects it.

Production code needs no change, since the rules restate what the enum's comments already promise. The implementation of ChooseRoute probably switches on the mode once the stopped-send cases are settled, which would satisfy all of them, but running the test still has to confirm that. The new expectations sit after the call and before the next combination, so they leave the count of combinations alone.

@@ -93,6 +93,19 @@
 TEST(ChooseRoute, NoCombinationOfFactsDoublesOrDropsATable) {
     // The three states an optional answer or key can have: unknown, no, yes.
     const std::vector<std::optional<bool>> unknownNoYes = {std::nullopt, false, true};
+    // The mode a route carries out; nullopt for a route that is no mode's own.
+    const auto modeCarriedOut = [](Route route) -> std::optional<Mode> {
+        switch (route) {
+            case Route::kTruncate:
+                return Mode::kTruncate;
+            case Route::kAppend:
+                return Mode::kAppend;
+            case Route::kMerge:
+                return Mode::kMerge;
+            default:
+                return std::nullopt;
+        }
+    };
     int combinations = 0;
     // The five booleans come from one bit each: 1 onTarget, 2 resuming, 4 finishedBefore, 8
     // createdBefore, 16 writingBefore. For example, bits = 13 (1+4+8) gives a table on the target,
@@ -135,6 +148,19 @@
                     EXPECT_TRUE(route != Route::kAskUser || !f.overwrite.has_value());
                     // Reading the key is chosen only while it is still unknown.
                     EXPECT_TRUE(route != Route::kReadKey || !f.hasOrderKey.has_value());
+                    // Going on after a key needs a key known to be there; value_or(false) counts
+                    // an unknown key as none.
+                    EXPECT_TRUE(route != Route::kResumeAfterKey || f.hasOrderKey.value_or(false));
+                    // Starting over needs the key known to be missing; value_or(true) keeps an
+                    // unknown key from passing for a missing one.
+                    EXPECT_TRUE(route != Route::kResumeFromStart || !f.hasOrderKey.value_or(true));
+                    // A table is skipped only on the user's explicit no, never for want of an
+                    // answer.
+                    EXPECT_TRUE(route != Route::kSkip || !f.overwrite.value_or(true));
+                    // A table is emptied, appended to or merged into only when that very mode was
+                    // asked for. The converse does not hold: a table may be new or done before.
+                    const std::optional<Mode> carriedOut = modeCarriedOut(route);
+                    EXPECT_TRUE(!carriedOut.has_value() || *carriedOut == f.mode);
                     // Nothing of a stopped send is taken up by a send that does not resume.
                     EXPECT_TRUE(f.resuming ||
                                 (route != Route::kDoneBefore && route != Route::kReadKey &&
